The conversion from reflection coefficients to direct form is only checked at order 2. The two predictor coefficients below the highest order first depend on each other at order 3, so a step-up that mixes old and updated values could pass today's tests and still give a wrong filter at the orders we run the recursion at. Please cover the conversion at orders 1 to 64, odd and even, including coefficients held at the ±0.995 limit. Where no coefficient is limited, also check that the resulting predictor leaves the error power that the recursion reports.

The weak spot is `reflectionToDirectForm`. In the AR(2) block it is called with order 2, and its results are compared with `a1` and `a2`. That is a sound check of the sign convention and of the order-2 formula, but it says little about the general recursion, because order 2 is too small to exercise the part that is easy to get wrong.

The step-up from order m − 1 to order m replaces each a_j by a_j + k_m·a_(m−j) and then sets a_m to k_m. The coefficients therefore change in pairs, j with m − j, and each update needs the old value of its partner. At order 2 there is a single coefficient below the top, a_1, and it is its own partner. No order of evaluation can spoil it.

At order 3, a_1 and a_2 are partners for the first time. Suppose an implementation works in place and runs j upwards without saving the old values. With reflections 0.5, −0.25 and 0.5, the order-2 form is 0.375 and −0.25. The correct order-3 values are a_1 = 0.375 + 0.5·(−0.25) = 0.25 and a_2 = −0.25 + 0.5·0.375 = −0.0625. The faulty loop also gets 0.25 for a_1, but then uses that new value and gets −0.25 + 0.5·0.25 = −0.125 for a_2.

That faulty loop returns exactly the right answer at order 2, so the AR(2) assertions accept it. I have no reason to think the current implementation has this fault, and I expect it to satisfy the stronger checks. The point is that the tests would not notice if a later optimisation introduced it.

The most readable protection is a small case worked out by hand. I extend the example above with a fourth reflection of 0.5, which gives 0.5, −0.09375, 0.625 and 0.5. Order 4 is worth having because its middle coefficient, a_2, is again its own partner, while a_1 and a_3 form a pair. All of these values are exact in binary, so the tolerance can be 1e-12, and each of the four orders gets its own row of expected coefficients.

Hand-worked numbers do not reach order 64, where the recursion test already runs, so the larger orders need a reference. I could write the step-up a second time in the test, with a copy of the old array. That would detect the aliasing fault, but it would repeat the same formula and could repeat a misreading of it. The plain recursion in the test is another candidate, because it builds a predictor as it goes. However, its coefficients are kept in double, while the function under test receives floats, and I would have to argue about how far that rounding grows over 64 steps.

A lattice avoids both problems. The reflection coefficients describe an all-zero lattice filter, and the impulse response of that filter is the coefficient list of A(z). `latticeResponse` pushes a unit impulse through the stages, keeping one delayed backward value per stage, and records the forward output for order + 1 samples. It never forms an intermediate predictor, so it reaches the coefficients by a different route. It also reads the very floats that are handed to `reflectionToDirectForm`, so the rounding of the inputs is common to both sides.

It is easy to confirm that the lattice has the same sign convention. With two stages, the output after the impulse is 1, then k1 + k2·k1, then k2. That is the step-up for order 2, and it agrees with the relation that the AR(2) block already relies on, where `reflection[2]` equals `a2`.

`expectStepUpMatchesLattice` does this comparison for each order from 1 up to the order it is given. Cutting the lattice short after p stages gives the predictor of order p, so one set of 64 reflections supplies 64 cases, both odd and even, and the failing order appears in the trace. The helper also fills the array with 7.0 beforehand and checks that entries past the order still hold it, because the header promises to leave them alone. I start at order 1, since order 0 has no reflection coefficient to convert. The tolerance of 1e-6 is the one that the AR(2) block already uses.

The known processes deserve direct expectations as well. For the AR(1) process with ρ = 0.8, the reflections past the first are zero to within 1e-7, so an order-4 step-up has to return −0.8 followed by three values near zero. The present lines stop at the reflections. The new ones convert them and check the coefficients to 1e-6, which leaves room for those tiny remainders to combine. In the AR(2) block I call the helper at order 3, so the third, nearly zero reflection is included too.

The constant signal is the natural place to check the limit. There k1 is held at −0.995 and k2 is −1/1.995, about −0.50125. The direct form must then be −0.995·(1 + k2), about −0.49625, followed by k2 itself. These values depend on the step-up using the limited coefficient as it stands, so I state them explicitly and extend the comment above the block to say where they come from.

In the tone cases the helper receives the reflections that `levinsonDurbin` returns, so the comparison covers realistic data at order 64 and also at order 7. It applies to the limited cases too, because the equality between lattice and direct form holds for any set of reflections, whether or not they are optimal for the signal. Double arithmetic should keep the difference far below 1e-6 there.

One link is still missing after that, namely that the two functions together give the predictor for the signal. For the autocorrelation method, the energy of the signal filtered by A(z), taken over its full length plus the filter's tail, equals the final prediction error. I therefore filter `x` with the direct form over `n + c.order` samples and compare the energy with `error`. This equality needs every coefficient to be the optimal one, and a clamped coefficient is not, so the check runs only when `c.limited` is false. At the optimum, small coefficient errors affect the energy only quadratically, so a tolerance of 1e-6 of `r[0]` is comfortable despite the float reflections.

The summation limits need some care. For output sample i, the index i − j has to stay between 0 and n − 1, so j runs from the larger of 0 and i − n + 1 to the smaller of i and the order. Leaving out the tail would make the sum smaller than the quantity that the recursion minimises. The existing comparisons with the plain recursion keep their tolerances, and the library itself needs no change.

@@ -7,6 +7,52 @@
 #include <vector>
 
 using namespace murmelio;
+
+namespace
+{
+
+/** The impulse response of the all-zero lattice that reflection[1 … order] describes: the
+    coefficients a[0 … order] of its A(z), found without a step-up. */
+std::vector<double> latticeResponse (const float* reflection, int order)
+{
+    std::vector<double> delayed (static_cast<size_t> (order), 0.0); // each stage's backward input, one sample ago
+    std::vector<double> response;
+    for (int n = 0; n <= order; ++n)
+    {
+        double forward = n == 0 ? 1.0 : 0.0;
+        double backward = forward;
+        for (int m = 1; m <= order; ++m)
+        {
+            const double k = static_cast<double> (reflection[m]);
+            const double previous = delayed[static_cast<size_t> (m - 1)];
+            delayed[static_cast<size_t> (m - 1)] = backward;
+            backward = previous + k * forward;
+            forward += k * previous;
+        }
+        response.push_back (forward);
+    }
+    return response;
+}
+
+/** Holds the direct form at each order from 1 to maxOrder to the lattice cut to that many
+    stages, and the entries past the order to what they were. */
+void expectStepUpMatchesLattice (const float* reflection, int maxOrder)
+{
+    for (int order = 1; order <= maxOrder; ++order)
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        std::vector<double> a (static_cast<size_t> (maxOrder) + 2, 7.0);
+        reflectionToDirectForm (reflection, order, a.data());
+        const std::vector<double> expected = latticeResponse (reflection, order);
+        EXPECT_EQ (a[0], 1.0);
+        for (size_t j = 1; j < expected.size(); ++j)
+            EXPECT_NEAR (a[j], expected[j], 1e-6) << j;
+        for (size_t j = expected.size(); j < a.size(); ++j)
+            EXPECT_EQ (a[j], 7.0) << j;
+    }
+}
+
+} // namespace
 
 TEST (LinearPrediction, AnalysisWindowRisesAsARaisedCosineAndFallsAsAQuarterCosine)
 {
@@ -50,7 +96,8 @@
 
 TEST (LinearPrediction, LevinsonDurbinRecoversKnownProcesses)
 {
-    // AR(1), x[n] = ρ·x[n−1] + e: r[k] = ρ^k, one reflection coefficient −ρ, error 1 − ρ².
+    // AR(1), x[n] = ρ·x[n−1] + e: r[k] = ρ^k, one reflection coefficient −ρ, error 1 − ρ², and
+    // A(z) = 1 − ρ·z^−1 however many orders are asked for.
     {
         constexpr double rho = 0.8;
         double r[5];
@@ -61,6 +108,11 @@
         EXPECT_NEAR (reflection[1], -rho, 1e-7);
         for (int k = 2; k <= 4; ++k)
             EXPECT_NEAR (reflection[k], 0.0f, 1e-7f) << k;
+        double a[5] {};
+        reflectionToDirectForm (reflection, 4, a);
+        EXPECT_NEAR (a[1], -rho, 1e-6);
+        for (int k = 2; k <= 4; ++k)
+            EXPECT_NEAR (a[k], 0.0, 1e-6) << k;
     }
 
     // AR(2) with A(z) = 1 + a1·z^−1 + a2·z^−2: the Yule-Walker correlations give k2 = a2, and the
@@ -75,6 +127,7 @@
         EXPECT_NEAR (reflection[1], -r[1], 1e-7);
         EXPECT_NEAR (reflection[2], a2, 1e-7);
         EXPECT_NEAR (reflection[3], 0.0f, 1e-7f);
+        expectStepUpMatchesLattice (reflection, 3);
         double a[4] = { 0.0, 0.0, 0.0, 7.0 };
         reflectionToDirectForm (reflection, 2, a);
         EXPECT_EQ (a[0], 1.0);
@@ -84,7 +137,8 @@
     }
 
     // A constant would need k1 = −1: the limit keeps the lattice stable, and the recursion goes
-    // on from the limited value (k2 = −(1 − 0.995)/(1 − 0.995²) = −1/1.995).
+    // on from the limited value (k2 = −(1 − 0.995)/(1 − 0.995²) = −1/1.995). So does the step-up:
+    // a1 = −0.995·(1 + k2) and a2 = k2.
     {
         const double r[3] = { 1.0, 1.0, 1.0 };
         float reflection[3] {};
@@ -92,6 +146,29 @@
         EXPECT_NEAR (levinsonDurbin (r, 2, reflection), (1.0 - 0.995 * 0.995) * (1.0 - k2 * k2), 1e-12);
         EXPECT_FLOAT_EQ (reflection[1], -0.995f);
         EXPECT_NEAR (reflection[2], k2, 1e-7);
+        double a[3] {};
+        reflectionToDirectForm (reflection, 2, a);
+        EXPECT_NEAR (a[1], -0.995 * (1.0 + k2), 1e-6);
+        EXPECT_NEAR (a[2], k2, 1e-6);
+    }
+}
+
+TEST (LinearPrediction, ReflectionToDirectFormUpdatesTheCoefficientsInPairs)
+{
+    // Order m takes a_j to a_j + k_m·a_(m−j), both from order m − 1, and sets a_m = k_m. From
+    // order 3 on a coefficient's partner is another one. Every value here is exact in binary.
+    const float reflection[5] = { 0.0f, 0.5f, -0.25f, 0.5f, 0.5f };
+    const std::vector<double> expected[4] = { { 1.0, 0.5 },
+                                              { 1.0, 0.375, -0.25 },
+                                              { 1.0, 0.25, -0.0625, 0.5 },
+                                              { 1.0, 0.5, -0.09375, 0.625, 0.5 } };
+    for (int order = 1; order <= 4; ++order)
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        double a[5] {};
+        reflectionToDirectForm (reflection, order, a);
+        for (int j = 0; j <= order; ++j)
+            EXPECT_NEAR (a[j], expected[order - 1][static_cast<size_t> (j)], 1e-12) << j;
     }
 }
 
@@ -99,7 +176,8 @@
 {
     // The plain recursion over the predictor a, against which the reflection coefficients and the
     // error are held: on two tones in noise, and on a low tone whose first coefficient would be
-    // past the limit, so that the later steps go on from the limited value.
+    // past the limit, so that the later steps go on from the limited value. The direct form of
+    // the coefficients is held to their lattice and, where none is limited, to the error.
     const auto plain = [] (const std::vector<double>& r, int order, std::vector<double>& k)
     {
         std::vector<double> a (static_cast<size_t> (order) + 1, 0.0), old;
@@ -146,6 +224,7 @@
         const double error = levinsonDurbin (r.data(), c.order, reflection.data());
 
         EXPECT_NEAR (error, expectedError, 1e-9 * r[0]);
+        expectStepUpMatchesLattice (reflection.data(), c.order);
         bool limited = false;
         for (int m = 1; m <= c.order; ++m)
         {
@@ -153,5 +232,22 @@
             limited = limited || std::abs (expected[static_cast<size_t> (m)]) == 0.995;
         }
         EXPECT_EQ (limited, c.limited);
-    }
-}
+
+        // The optimal predictor leaves the error as the energy of its residual, tail included;
+        // a limited coefficient is not the optimal one.
+        if (! c.limited)
+        {
+            std::vector<double> a (static_cast<size_t> (c.order) + 1, 0.0);
+            reflectionToDirectForm (reflection.data(), c.order, a.data());
+            double energy = 0.0;
+            for (int i = 0; i < n + c.order; ++i)
+            {
+                double residual = 0.0;
+                for (int j = std::max (0, i - n + 1); j <= std::min (i, c.order); ++j)
+                    residual += a[static_cast<size_t> (j)] * x[static_cast<size_t> (i - j)];
+                energy += residual * residual;
+            }
+            EXPECT_NEAR (energy, error, 1e-6 * r[0]);
+        }
+    }
+}
